The tests for unreadable input run each case in the table only with the white space it was written with. Data files often arrive with tabs between fields and CR LF line ends, and a stray carriage return or tab must not alter the error a user sees. Check each tabled case in that layout too, expecting the same message, exit status 1 and empty standard error.

StopsWithMessageBeforeTheReport passes GetParam().input to run_tobrin unchanged, then checks status 1, the exact text on standard output and an empty standard error. Each case is therefore tried in exactly one layout. The case longer_later_solution, for instance, separates names and labels with single spaces and has no line end at all, so it says nothing about a tab between fields or a carriage return after the last label. That matters because messages repeat pieces of the input: this one quotes the solution names "C" and "A". If a separator were taken into a token, it could appear in the message or lead to a different one.

I could write a second row for each case with tabs and CR LF in it, but then every expected message would stand twice and the two copies could drift apart. The suite is already parameterised over TobrinCase, so a second TEST_P can reuse the same rows and the same expected texts. All it needs is a small function that rewrites the white space of an input. A case added to the table later is then checked in both layouts without further work.

The function, with_tabs_and_crlf, turns each space into a tab and each newline into CR LF, and copies every other character. It also finishes the input with CR LF when the input does not already end in a newline. Without that step, a case such as longer_later_solution would get tabs but no carriage return, and the last label is exactly where one is likely to stick. An empty input becomes a lone CR LF, which still holds no records, so its expected message should not change. A carriage return already in an input is copied, so CR LF there becomes CR CR LF, which is still only white space.

Today "A 1 A 2 B 1 B 2 C 1 C 2 C 3" is run only in that form, and the expected message ends in "3 instead of 2." The new test runs the same records with a tab for each space and CR LF after the final 3, and expects that same message. An input consisting of A, a space, x and a newline becomes A, a tab, x and CR LF, so a reader that kept the carriage return would see a two-character label instead of x.

The new test makes the same three checks as the existing one, including the whole of standard output, because a search for part of the message could miss a stray control character. The existing test stays as it is, so the original layouts remain covered. The program probably splits its input on any white space, in which case the new checks hold without a change to it. The cost is one more short run of the program per case, which is small for inputs of this size.

@@ -35,11 +35,38 @@
      "Solution 3 (\"C\") does not have as many records as solution 1 (\"A\"): 3 instead of 2."},
 };
 
+// The same records with a tab for each space and CR LF for each line end. The
+// last line is ended too, so that a carriage return follows the last word.
+std::string with_tabs_and_crlf(const std::string& input)
+{
+    std::string text;
+    for (const char c : input) {
+        if (c == ' ')
+            text += '\t';
+        else if (c == '\n')
+            text += "\r\n";
+        else
+            text += c;
+    }
+    if (input.empty() || input.back() != '\n') text += "\r\n";
+    return text;
+}
+
 class InputError : public testing::TestWithParam<TobrinCase> {};
 
 TEST_P(InputError, StopsWithMessageBeforeTheReport)
 {
     const RunResult r = run_tobrin(GetParam().input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error detected! : " + GetParam().expected + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Messages quote words of the input, so a tab or carriage return taken into a
+// name or label would show in the output.
+TEST_P(InputError, MessageIsTheSameWithTabsAndCrLf)
+{
+    const RunResult r = run_tobrin(with_tabs_and_crlf(GetParam().input));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error detected! : " + GetParam().expected + "\n");
     EXPECT_EQ(r.err, "");
